The test that kills a writer in the middle of its work is unsafe and too lenient. If no child process can be started, it goes on to send SIGKILL to process id -1, which hits every process the user may signal. It can also die with an exception when the writer renames its temporary file while the test looks at it. A writer whose write fails goes unnoticed, and a replaced file is checked only by its size. The test should touch only its own child, survive that rename, report a writer that did not start or failed, and compare whole contents.

The worst problem is in KillWriterMidWay, which stores the result of fork() in child and only asks whether it is 0. A failed fork returns -1, and the function carries on as if -1 were a real process id. Further down it calls kill(child, SIGKILL), and kill with the id -1 means every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under that account.

Take delayMicros 0 with a fork that returns -1. Under the present lines the function sleeps for the given delay and then calls kill(-1, SIGKILL). With a negative delayMicros the outcome is quieter but still wrong: waitpid(-1, nullptr, WNOHANG) returns -1 when the test has no children, that equals child, and the function returns false. The test then reads this as a writer that finished early. With the new lines both cases return EWriterEnd::NotStarted before anything is waited for or killed.

The second problem is a race in tempExists. It lists the folder and then calls the throwing overload of fs::file_size on a matching name. While the child is running, it may rename the temporary file over the target between those two steps. The name is then gone, file_size throws a filesystem_error, and the test fails for a reason unrelated to what it checks. The exception also skips the kill and the final waitpid, so the child is left behind.

The remedy is the overload that takes a std::error_code, but it needs care. On failure that overload returns the largest uintmax_t value, so simply adding ec and keeping the comparison with 0 would turn a vanished file into a file that holds bytes. I therefore test ec first and accept the size only when there is no error. A file that disappears counts as absent, which is right, because a renamed temporary file no longer marks a write in progress.

The third weakness is that the child always calls _exit(0) and ignores what WriteFileAtomic returns. If the write fails, for example because the disk is full, the parent cannot tell this from success. The old file is still whole, so the check of the target passes. The child should exit with 0 only when WriteFileAtomic returns true and with 1 otherwise, and the parent should look at that status.

There is a related hole in the child. If anything in that branch threw, the exception would leave KillWriterMidWay inside the forked copy, and the copy would continue as a second test process in the same folder. WriteFileAtomic reports errors through its result and probably does not throw in practice, but a forked child must not be able to return into the test. A catch-all around the call, followed by _exit on every path, guarantees that.

A bool cannot carry all of these outcomes, so I prefer a small enum, EWriterEnd, as the return type. It separates a writer that never started, one that finished, one that failed, one that was killed, and one that was killed while its temporary file held bytes. The alternative is to put assertions inside the helper, but ASSERT macros need a void function, and the caller would still have to learn whether the kill landed in the middle of the write. The helper sits in this test source alone, so changing its return type affects only its call there.

The polling loop needs the same treatment as the final wait. Today it passes nullptr for the status and returns false as soon as the child is gone, so a child that exited with an error looks just like one that completed. I read the status there too and pass it to one shared function, EndOfWriter, so that both places classify an exit in the same way. Exit code 0 means Finished, SIGKILL means Killed, and any other end means Failed.

The final waitpid ignores its own result. If a signal handler interrupted it, status would stay 0, the function would return false, and the dead child would remain a zombie. That matters for the next step, since the following write is expected to remove what the dead writer left, and a zombie still answers kill(pid, 0). I have no reason to think this happens often, but a loop on EINTR is short and removes the doubt. It uses errno, so I include cerrno directly.

Once the outcome is known, the check of the target can be stricter. At present, if the size equals old.size() the contents are compared, but otherwise only the size is checked against fresh.size(). A target with the right length and one wrong byte would pass, although the comment promises the complete new file. Reading the target and comparing it with fresh byte by byte makes the check match its comment.

The outcome also tells which of the two files is correct. A writer that exited with 0 has returned true from WriteFileAtomic, so the target must hold the new bytes. A writer killed while its temporary file still exists has not renamed it, so the target must hold the old bytes. Only for a plain kill, where the signal may land before the temporary file has bytes or after the rename, are both contents acceptable. The present lines accept either file in all of these cases.

For an example of the difference, suppose the child completes and exits with 0 but the target still holds old. The present code returns false from the helper, finds size equal to old.size(), compares the contents with old, and passes. With the new lines the outcome is Finished, the target is not equal to fresh, and the test fails with the size it found. A writer that merely claims success is therefore caught.

The comparisons should use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ on the strings, because a mismatch on a large file would otherwise print all of it. The message gives the size, which is enough to see whether the file was cut short. Reading the complete new file costs some time, but only in rounds where the target was replaced. A missing target reads as an empty string here, which matches neither file and so still fails.

No new test case is needed, since the existing rounds already exercise these paths. NotStarted and Failed become assertions that stop the test, because a round without a working writer says nothing about a killed one. That does mean a temporary folder too small for the new file now fails openly where it might have passed before, and I think that is the honest result. What FileIO.h promises, that the old file stays whole until the new one is complete, is exactly what the stricter checks rest on, so they ask nothing new of the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -237,27 +238,68 @@
         EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
+// How the child process of KillWriterMidWay ended.
+enum class EWriterEnd {
+    NotStarted,      // no child process could be made, so nothing was written or killed
+    Finished,        // it reported a complete write before a signal reached it
+    Failed,          // its write failed, or it ended in some other unexpected way
+    Killed,          // killed before its temporary file held bytes, or after the rename
+    KilledMidWrite,  // killed while its temporary file held bytes
+};
+
+// What the wait status of a writer tells by itself; whether a kill landed in the middle of
+// the write shows only in the folder.
+EWriterEnd EndOfWriter(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return EWriterEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return EWriterEnd::Finished;
+    return EWriterEnd::Failed;
+}
+
+// Waits until `child` has ended, also when a signal interrupts the wait; false when the
+// system does not give its status.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 // Writes `bytes` over `path` in a child process and kills the child with SIGKILL at the
-// given moment; returns whether the child was still writing when it was killed.
-bool KillWriterMidWay(const std::string& path, const std::vector<uint8_t>& bytes,
-                      const std::string& folder, int delayMicros) {
+// given moment; returns how the child ended.
+EWriterEnd KillWriterMidWay(const std::string& path, const std::vector<uint8_t>& bytes,
+                            const std::string& folder, int delayMicros) {
     const pid_t child = ::fork();
+    // Stop here without a child: kill(-1, SIGKILL) would hit every process of the user.
+    if (child < 0) return EWriterEnd::NotStarted;
     if (child == 0) {
-        std::string error;
-        WriteFileAtomic(path, bytes, &error);
-        ::_exit(0);
+        // The child never returns into the test, not even through an exception.
+        bool written = false;
+        try {
+            std::string error;
+            written = WriteFileAtomic(path, bytes, &error);
+        } catch (...) {
+            written = false;
+        }
+        ::_exit(written ? 0 : 1);
     }
     const std::string temp =
         folder + "/." + fs::path(path).filename().string() + "." + std::to_string(child);
     auto tempExists = [&] {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().string().rfind(temp, 0) == 0 && fs::file_size(e.path()) > 0) return true;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().string().rfind(temp, 0) != 0) continue;
+            // A running child may rename the file after it was listed: then it is gone.
+            std::error_code ec;
+            const auto size = fs::file_size(e.path(), ec);
+            if (!ec && size > 0) return true;
+        }
         return false;
     };
     if (delayMicros < 0) {
         // Until the temporary file holds some bytes (or the child is gone).
         for (int i = 0; i < 200000 && !tempExists(); ++i) {
-            if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+            if (int status = 0; ::waitpid(child, &status, WNOHANG) == child)
+                return EndOfWriter(status);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     } else {
@@ -265,8 +307,9 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && tempExists();
+    if (!WaitForEnd(child, status)) return EWriterEnd::Failed;
+    const EWriterEnd end = EndOfWriter(status);
+    return end == EWriterEnd::Killed && tempExists() ? EWriterEnd::KilledMidWrite : end;
 }
 
 TEST_F(FileIOTest, AWriterKilledMidWayLeavesTheOldFileWhole) {
@@ -280,13 +323,22 @@
     for (int moment : moments) {
         SCOPED_TRACE(moment);
         Put(target, old);
-        killedMidWrite = KillWriterMidWay(target, fresh, m_Dir, moment) || killedMidWrite;
-        // Either the old file or the complete new one; never anything in between.
-        const auto size = fs::file_size(target);
-        if (size == old.size()) {
-            EXPECT_EQ(Get(target), old);
+        const EWriterEnd end = KillWriterMidWay(target, fresh, m_Dir, moment);
+        ASSERT_NE(end, EWriterEnd::NotStarted) << "cannot start a process for the writer";
+        ASSERT_NE(end, EWriterEnd::Failed) << "the writer ended by itself without a good write";
+        killedMidWrite = killedMidWrite || end == EWriterEnd::KilledMidWrite;
+        // Either the old file or the complete new one; never anything in between. Compared
+        // outside the macros, so that a failure does not print the whole file.
+        const std::string now = Get(target);
+        const bool isOld = now == old;
+        const bool isNew = std::equal(now.begin(), now.end(), fresh.begin(), fresh.end());
+        if (end == EWriterEnd::Finished) {
+            EXPECT_TRUE(isNew) << "not the new file after a good write; size " << now.size();
+        } else if (end == EWriterEnd::KilledMidWrite) {
+            // The temporary file is still there, so it was not renamed over the target.
+            EXPECT_TRUE(isOld) << "not the old file after the kill; size " << now.size();
         } else {
-            EXPECT_EQ(size, fresh.size());
+            EXPECT_TRUE(isOld || isNew) << "neither file is whole; size " << now.size();
         }
         // The next write of the same target removes what the dead writer left.
         std::string error;
